Network paths are not handled consistently. `NormalizeFolder` keeps a doubled separator after the server name, and it turns `\\server\` into `\\server\\`. For `\\?\UNC\server\share\x`, `ExtractFileDrive` returns just `\\?\UNC`, so a ".." level can swallow the share. `IsInsideFolder` says `\\?\C:\Data\x` is not inside `C:\Data`, although both name the same place.

Server and share should count as the drive in the `\\?\UNC\` form too, normalized folders should have no repeated separators beyond the leading pair, and `IsInsideFolder` should match a long path with its plain form. Results for other paths, and path digests, must stay as they are.

The three symptoms do not share one cause, but the short drive comes from a narrow idea of where a network path begins. `ExtractFileDrive` treats anything that starts with two backslashes as a server followed by a share, and it looks for the first separator from index 2. That is right for `\\server\share\x`. It is wrong for the long form, where `?` and `UNC` take the places of the server and the share.

Take `\\?\UNC\server\share\x`. The search from index 2 finds the separator at index 3, and the next search finds the one at index 7, so the function returns `\\?\UNC`. The server and the share are then ordinary levels to `NormalizeFolder`, which starts reading levels after the drive. The header promises that ".." never climbs above the drive, but here the drive is too short. Thus `\\?\UNC\server\share\..\x` comes out as `\\?\UNC\server\x\`, which names a different share.

The doubled separator is a second way to get a wrong drive. `NormalizeFolder` changes "/" to "\" and passes the text on with its repeats intact. For `\\server\\share\x` the server ends at index 8, and the search for the end of the share starts at index 9, where it hits the second separator at once. The drive is therefore `\\server\`, the result adds another backslash, and the folder becomes `\\server\\share\x\`. The header says that repeated separators are resolved, so this is a plain defect.

A server without a share shows the same awkwardness at the other end. For `\\server\`, `ExtractFileDrive` finds no separator after the server's own and returns the whole path, trailing backslash included. The line that builds `result` appends a backslash without looking, so the answer is `\\server\\`. Using `IncludeDelimiter` for that step is enough, because it adds a backslash only when one is missing.

I want to repair the repeats before the drive is read, not inside `ExtractFileDrive`. That function returns a leading piece of the text it receives, and callers may rely on this to slice the path. If it skipped extra separators, it would have to return either a piece with the doubling still in it or a text that is no longer a prefix. `NormalizeFolder` builds a new text anyway, so a small helper, `UnifySeparators`, can do the slash conversion and the collapsing in one pass.

The collapsing needs one exception. A pair of separators at the very start opens a network path and must survive, while any later repeat goes. Testing that the text built so far holds more than one character, and ends in a backslash, expresses exactly this. The second leading backslash arrives when the text has one character and is kept. A third arrives when it has two and is dropped, so `\\\server\share` becomes `\\server\share\`. With `//server//share/x` the result is `\\server\share\x\`.

For the long network form, `ExtractFileDrive` only needs a different starting index. When the path begins with `\\?\UNC\`, the search for the end of the server starts at index 8 instead of 2, and the lines after it work unchanged. The earlier example then has the drive `\\?\UNC\server\share`, and its folder normalizes to `\\?\UNC\server\share\x\`. The existing rule that the whole path is returned when there is no share now holds for `\\?\UNC\server` as well, where the present code gives `\\?\UNC`.

The other long form needs no special case there. For `\\?\C:\x` the search from index 2 already stops after the question mark and then after the colon, which gives `\\?\C:`. A volume name after the same prefix works the same way. I keep that branch as it is, and the comment should say why, so that nobody later adds a needless second test.

`IsInsideFolder` has a different problem: it compares the texts as they stand. With the path `\\?\C:\Data\x` and the folder `C:\Data`, it compares the first eight characters of the path with `C:\Data\` and returns false. Its header asks whether the path lies inside the folder, and here it does. Giving both sides a plain form, `C:\Data\x\` and `C:\Data\`, makes the comparison succeed. For the network form, `\\?\UNC\server\share` becomes `\\server\share`.

I do not want to replace the present comparison by the plain one, because that would lose a few answers. The folder `\\?\` contains `\\?\C:\a` today, yet stripping only the path would make the two texts unlike. So the texts are compared as they are first, and the plain forms are a second chance. Whatever counts as inside today still does, and a path and folder that both lack the long prefix get the same answer twice.

The plain form must also be cautious about what it strips. A volume name such as `\\?\Volume{...}\` has no plain equivalent, so the short prefix goes only when a colon stands where a drive would have it. The network prefix goes only when something follows it. Otherwise the folder `\\?\UNC\` would shrink to two backslashes and appear to contain any network path at all.

These checks need a prefix comparison that ignores ASCII case, since `\\?\unc\` is as valid as `\\?\UNC\`. The folding currently exists twice, once in `SameTextAscii` and once in `TPathSet::Digest`, and a third copy would be one too many. I move it into `FoldAscii` and build `BeginsWith` on it, and `SameTextAscii` becomes equal sizes plus `BeginsWith`. INI sections and keys, language tags and message names are looked up with `SameTextAscii`, so its results must stay identical, and they do. The digest also folds the same bytes to the same values.

I leave `TPathSet` treating the long and plain forms as two different paths. Its digest is tied to the case folding of `SameTextAscii`, which also keeps the two forms apart, and merging them would change what `Size` counts. One thing still has to be checked outside: a caller that cuts the folder's length off a path once `IsInsideFolder` says yes would cut wrongly when the two come in different forms. Until now such a pair gave false.

Tests should pin the inputs above with their full results: the doubled separator, the lone server with and without a trailing backslash, and ".." right after the share in both network forms. For `IsInsideFolder` I would check both directions of the mixed forms, a lower-case `unc`, and that `\\?\C:\Database` stays outside `C:\Data`. It is also worth fixing the quiet cases, namely that `\x` stays rooted as `\x\`, that `x` stays relative as `x\`, and that an empty folder contains nothing.

@@ -39,18 +39,23 @@
 
 std::string JoinPath(const std::string& folder, const std::string& name) { return IncludeDelimiter(folder) + name; }
 
-bool SameTextAscii(const std::string& a, const std::string& b)
-{
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        // Only ASCII letters fold; the bytes of UTF-8 characters must match exactly.
-        if (x >= 'a' && x <= 'z') x = char(x - 32);
-        if (y >= 'a' && y <= 'z') y = char(y - 32);
-        if (x != y) return false;
-    }
+namespace {
+
+// Only ASCII letters fold; the bytes of UTF-8 characters must match exactly.
+char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether `text` starts with `start`, with A to Z in any case.
+bool BeginsWith(const std::string& text, const std::string& start)
+{
+    if (text.size() < start.size()) return false;
+    for (size_t i = 0; i < start.size(); ++i)
+        if (FoldAscii(text[i]) != FoldAscii(start[i])) return false;
     return true;
 }
+
+}  // namespace
+
+bool SameTextAscii(const std::string& a, const std::string& b) { return a.size() == b.size() && BeginsWith(a, b); }
 
 std::string Unquoted(const std::string& text)
 {
@@ -85,13 +90,51 @@
 
 std::string ExtractFileTitle(const std::string& path) { return ChangeFileExt(ExtractFileName(path), ""); }
 
+namespace {
+
+// The long form of a path puts "\\?\" before a drive, as in "\\?\C:\x", and "\\?\UNC\" before the
+// server of a network path, as in "\\?\UNC\server\share\x".
+const char LongPrefix[] = "\\\\?\\";
+const char LongNetworkPrefix[] = "\\\\?\\UNC\\";
+const size_t LongPrefixSize = sizeof(LongPrefix) - 1;
+const size_t LongNetworkPrefixSize = sizeof(LongNetworkPrefix) - 1;
+
+// A long path without its prefix: "C:\x" or "\\server\share\x". Any other path is unchanged.
+std::string PlainForm(const std::string& path)
+{
+    // The bare prefix names no server, so it has no plain form.
+    if (path.size() > LongNetworkPrefixSize && BeginsWith(path, LongNetworkPrefix))
+        return "\\\\" + path.substr(LongNetworkPrefixSize);
+    // Neither has a volume name such as "\\?\Volume{...}\", only a drive.
+    if (path.size() > LongPrefixSize + 1 && path[LongPrefixSize + 1] == ':' && BeginsWith(path, LongPrefix))
+        return path.substr(LongPrefixSize);
+    return path;
+}
+
+// The path with "/" read as "\" and repeated separators made one.
+std::string UnifySeparators(const std::string& path)
+{
+    std::string text;
+    text.reserve(path.size());
+    for (char c : path) {
+        if (c == '/') c = '\\';
+        // Only the pair at the very start stays, as it opens a network path.
+        if (c == '\\' && text.size() > 1 && text.back() == '\\') continue;
+        text += c;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string ExtractFileDrive(const std::string& path)
 {
     if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
-    // For a UNC path the drive is "\\server\share"; when there is no share or no level beyond it,
-    // the whole path is returned.
+    // For a UNC path the drive is "\\server\share", or "\\?\UNC\server\share" in the long form; when
+    // there is no share or no level beyond it, the whole path is returned. "\\?\C:\x" needs no case
+    // of its own: "?" and "C:" are read like a server and a share, which gives "\\?\C:".
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        size_t server = path.find('\\', 2);
+        size_t server = path.find('\\', BeginsWith(path, LongNetworkPrefix) ? LongNetworkPrefixSize : 2);
         if (server == std::string::npos) return path;
         size_t share = path.find('\\', server + 1);
         return share == std::string::npos ? path : path.substr(0, share);
@@ -114,9 +157,8 @@
 
 std::string NormalizeFolder(const std::string& path)
 {
-    std::string text = path;
-    for (char& c : text)
-        if (c == '/') c = '\\';
+    // Repeats go before the drive is read, or "\\server\\share" would lose its share.
+    std::string text = UnifySeparators(path);
     // As an example, "C:/x/./y/../z." becomes "C:\x\z\".
     std::string drive = ExtractFileDrive(text);
     std::vector<std::string> levels;
@@ -139,9 +181,10 @@
         }
         start = end + 1;
     }
-    // A relative path stays relative.
-    bool rooted = !drive.empty() || (!text.empty() && text[0] == '\\');
-    std::string result = rooted ? drive + "\\" : std::string();
+    // The drive of "\\server\" is the whole text and ends in a delimiter already.
+    std::string result = IncludeDelimiter(drive);
+    // Without a drive, a leading "\" is kept and a relative path stays relative.
+    if (drive.empty() && !text.empty() && text[0] == '\\') result = "\\";
     for (const std::string& level : levels) result += level + "\\";
     return result;
 }
@@ -152,7 +195,10 @@
     if (inside.empty()) return false;
     // Comparing with the delimiter on both sides keeps "C:\Ab" out of "C:\A", while the folder
     // itself counts as inside.
-    return SameTextAscii(IncludeDelimiter(path).substr(0, inside.size()), inside);
+    std::string tested = IncludeDelimiter(path);
+    if (BeginsWith(tested, inside)) return true;
+    // One of the two may be in the long form: "\\?\C:\A\b" lies inside "C:\A".
+    return BeginsWith(PlainForm(tested), PlainForm(inside));
 }
 
 TPathSet::TDigest TPathSet::Digest(const std::string& path)
@@ -162,7 +208,7 @@
     uint64_t a = 0xCBF29CE484222325ull, b = 0x9E3779B97F4A7C15ull ^ path.size();
     for (char c : path) {
         // Folding ASCII lower case to upper case makes "c:\a" and "C:\A" digest alike.
-        uint64_t byte = uint8_t(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        uint64_t byte = uint8_t(FoldAscii(c));
         a = (a ^ byte) * 0x100000001B3ull;
         b = ((b ^ byte) * 0xBF58476D1CE4E5B9ull);
         b = (b << 27) | (b >> 37);
